The tool controller tests leave too much of the toolbox unchecked. Flood fill, the colour picker and the text tool have no test at all. The eraser is checked at one of its four sizes and the spray at one of its three. The rectangle is never dragged up and to the right.

Please cover these cases for the tools' documented results. Also check that a single undo takes back a whole left-button drag with each of the nine tools that draw directly into the image, and that such a drag marks the document modified. Otherwise a regression there goes unnoticed.

The eraser test sets `EraserSize` to 2 and checks an 8 × 8 square for each painting button. The comment above it promises squares of 4, 6, 8 and 10, so three of the four sizes are described but not checked. The spray test does the same with `SpraySize` 2, although its comment gives numbers for sizes 0, 1 and 2. A wrong entry for any other size passes both tests today.

Flood fill, the colour picker and the text tool are a bigger hole, because nothing here presses them. Their contracts are clear enough to test from outside. The controller's header says that the picker writes the state's colours itself by default, and that the text handler receives the pressed pixel and the colour. The left button paints the fore colour and the right button the back colour.

I keep all of this at the level of the existing fixture: mouse events go in, and pixels and state come out. Testing the raster functions directly would be simpler, but it would miss what the controller adds, which is choosing the tool, mapping view points to pixels and choosing the colour by button. Most of the new checks are a press followed by a release on the same pixel, so a small `Click` helper next to `Drag` keeps them short.

For the eraser I wrap the loop over the buttons in a loop over the sizes 0 to 3. The half width is `size + 2`, which gives 2, 3, 4 and 5. The square then runs from `16 - half` up to, but not including, `16 + half`, which is the column rule from the comment. With size 2 this is still the box from 12 to 20 with 64 pixels, so the present check survives as one case of the loop.

Two values show the gain. At size 0 the new lines expect columns 14 to 17 and 16 painted pixels. At size 3 they expect columns 11 to 20 and 100 pixels. Under the present lines, an eraser that paints 9 × 9 at size 3 passes, because size 3 is never selected. Under the new lines both the copied block and the count fail, and the count's message names the size and the button.

For the spray I use a table of size, points and reach: 10 points and 4 pixels, 20 and 8, 30 and 12. I could compute these with `SprayPointCount` and `SprayDiameter`, but the test would then agree with those functions even when they are wrong. Literal numbers pin the behaviour that the comment describes.

The random source in that test returns 0.0 for the angle and 0.9999 for the distance, so each point of a burst lands on the same pixel. For size 0 the diameter is 9, the distance is 4.49955 and it rounds to 4, which puts the point at (19, 15). For size 1 the distance 8.49915 rounds to 8 and gives (23, 15). Size 2 gives (27, 15), the pixel that the present test already checks.

Because every point coincides, I can also require exactly one ink pixel, so a point that strays elsewhere is caught. That needs a fresh sheet of paper for each size, or the pixel from the previous size would be counted too. The `draws` counter must also go back to 0 for each size. Each burst takes an even number of draws, so the alternation between angle and distance stays in step.

The rectangle table drags down and right, up and left, and down and left. The fourth direction is missing. From (2, 5) to (5, 2) the box goes right, so it takes in column 5, and it goes up, so it stops short of row 5. The expected picture is therefore `OOOO/O..O/OOOO/....`. Code that treats the two axes together instead of separately could pass the two pure diagonals and still get this case wrong.

For flood fill I draw a one-pixel frame in a colour that is neither of the painting colours. The frame occupies a 10 × 10 box and encloses 8 × 8 pixels of paper. A left click inside must turn those 64 pixels to ink and leave 924 pixels of paper outside. A right click at (0, 0) must then fill those 924 pixels, while the 36 frame pixels stay as they are. The frame's corners are closed, so the test does not depend on whether the fill also spreads diagonally, which I do not want to fix by accident.

For the picker I set two pixels to colours used nowhere else, and I click one with the left button and the other with the right. After the left click only `ForeColour` may have changed, and after the right click `BackColour` follows while `ForeColour` keeps the first pick. The image must be identical afterwards. For the text tool I record the handler's calls and expect exactly two, (3, 4) with `kFore` and (30, 5) with `kBack`. Comparing the whole list also catches a handler that runs again on release. The image must still be all paper, since placing the text is the handler's job.

Undo deserves one test across the tools rather than one check in each. `BeginChange` is documented as the start of every change to the pixels, and it takes the snapshot and sets the unsaved flag. The document keeps one undo level, so a tool that took a new snapshot on each move would lose the picture from before the stroke. A drag with a press, a move and a release is the shortest gesture that shows this, and a plain click would not.

That loop covers eraser, flood fill, pencil, paintbrush, spray, line, rectangle, circle and rounded rectangle. I leave out the lasso and the picker, whose drag here would not paint, and the text tool, which hands its press over. `Modified` is reset before each drag, so one tool cannot vouch for the next. I also require that the image differs after the drag, because otherwise a tool that draws nothing would pass the comparison after the undo.

These expectations come from the header contracts and the neighbouring tests, and the controller probably meets all of them as it stands. I leave the effect of Escape during a drag alone, because the header does not say precisely what happens to the pixels, and a test should not guess that. The handler list needs `<vector>`, and I include `<tuple>` as well, since the tests name `std::tuple` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "support/PixelPicture.h"
 #include "tools/ToolController.h"
@@ -35,6 +37,11 @@
     Release(b, to.x, to.y);
   }
 
+  void Click(MouseButton b, int px, int py) {
+    Press(b, px, py);
+    Release(b, px, py);
+  }
+
   Surface& image() { return state.Doc.WorkingImage; }
   int Count(Colour c) { return static_cast<int>(std::count(image().Pixels().begin(), image().Pixels().end(), c)); }
 
@@ -46,14 +53,62 @@
 // in the pressed button's colour: the fore colour for the left, the back for the right.
 TEST_F(ToolControllerTest, TheEraserPaintsSquaresInThePressedButtonsColour) {
   tools.SelectTool(ToolEraser);
-  state.Tools.EraserSize = 2;  // 8 × 8
-  for (auto [button, colour] : {std::pair{kLeftButton, kFore}, {kRightButton, kBack}}) {
-    image() = Surface(32, 32, kPaper);
-    ASSERT_TRUE(Press(button, 16, 16));
-    Release(button, 16, 16);
-    EXPECT_EQ(image().Copy({12, 12, 20, 20}), Surface(8, 8, colour));
-    EXPECT_EQ(Count(colour), 64) << "button " << button;
-  }
+  for (int size = 0; size <= 3; ++size) {
+    state.Tools.EraserSize = static_cast<std::uint8_t>(size);
+    const int half = size + 2;
+    for (auto [button, colour] : {std::pair{kLeftButton, kFore}, {kRightButton, kBack}}) {
+      image() = Surface(32, 32, kPaper);
+      ASSERT_TRUE(Press(button, 16, 16));
+      Release(button, 16, 16);
+      EXPECT_EQ(image().Copy({16 - half, 16 - half, 16 + half, 16 + half}), Surface(2 * half, 2 * half, colour));
+      EXPECT_EQ(Count(colour), 4 * half * half) << "size " << size << ", button " << button;
+    }
+  }
+}
+
+// The flood fill covers the pressed pixel's area up to the pixels of another
+// colour, in the pressed button's colour.
+TEST_F(ToolControllerTest, TheFloodFillStopsAtAnotherColour) {
+  const Colour frame = Rgb(0, 0, 255);
+  image().FillRect({8, 8, 18, 18}, frame);
+  image().FillRect({9, 9, 17, 17}, kPaper);
+  tools.SelectTool(ToolFloodFill);
+  Click(kLeftButton, 12, 12);
+  EXPECT_EQ(image().Copy({9, 9, 17, 17}), Surface(8, 8, kFore));
+  EXPECT_EQ(Count(kPaper), 1024 - 100);
+  Click(kRightButton, 0, 0);
+  EXPECT_EQ(Count(kBack), 1024 - 100);
+  EXPECT_EQ(Count(frame), 100 - 64);
+}
+
+// The colour picker makes the pressed pixel's colour the fore colour (left
+// button) or the back colour (right) and leaves the image alone.
+TEST_F(ToolControllerTest, TheColourPickerPicksForThePressedButton) {
+  const Colour first = Rgb(10, 20, 30), second = Rgb(40, 50, 60);
+  image().SetPixel(3, 4, first);
+  image().SetPixel(5, 6, second);
+  const Surface before = image();
+  tools.SelectTool(ToolColorPicker);
+  Click(kLeftButton, 3, 4);
+  EXPECT_EQ(state.ForeColour, first);
+  EXPECT_EQ(state.BackColour, kBack);
+  Click(kRightButton, 5, 6);
+  EXPECT_EQ(state.ForeColour, first);
+  EXPECT_EQ(state.BackColour, second);
+  EXPECT_EQ(image(), before);
+}
+
+// The text tool paints nothing itself: each press goes to the handler once,
+// with its pixel and the pressed button's colour.
+TEST_F(ToolControllerTest, TheTextToolHandsItsPressesOver) {
+  std::vector<std::tuple<int, int, Colour>> calls;
+  tools.SetTextHandler([&](int px, int py, Colour c) { calls.emplace_back(px, py, c); });
+  tools.SelectTool(ToolText);
+  Click(kLeftButton, 3, 4);
+  Click(kRightButton, 30, 5);
+  const std::vector<std::tuple<int, int, Colour>> expected = {{3, 4, kFore}, {30, 5, kBack}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Count(kPaper), 1024);
 }
 
 // A burst of the timer sprays the colour of the button that started the spray,
@@ -83,11 +138,15 @@
   int draws = 0;
   tools.SetRandomSource([&] { return ++draws % 2 ? 0.0 : 0.9999; });  // angle 0, the largest distance
   tools.SelectTool(ToolSpray);
-  state.Tools.SpraySize = 2;
-  Press(kLeftButton, 15, 15);
-  Release(kLeftButton, 15, 15);
-  EXPECT_EQ(draws, 2 * 30);
-  EXPECT_EQ(image().GetPixel(15 + 12, 15), kFore);
+  for (auto [size, points, reach] : {std::tuple{0, 10, 4}, {1, 20, 8}, {2, 30, 12}}) {
+    image() = Surface(32, 32, kPaper);
+    state.Tools.SpraySize = static_cast<std::uint8_t>(size);
+    draws = 0;
+    Click(kLeftButton, 15, 15);
+    EXPECT_EQ(draws, 2 * points) << "size " << size;
+    EXPECT_EQ(image().GetPixel(15 + reach, 15), kFore) << "size " << size;
+    EXPECT_EQ(Count(kFore), 1) << "size " << size;  // every point lands there
+  }
 }
 
 // Right or down a box takes in the cursor's pixel, left or up it stops short of
@@ -100,6 +159,7 @@
       {ToolRectangle, 0, kLeftButton, {2, 2}, {5, 5}, "OOOO/O..O/O..O/OOOO"},
       {ToolRectangle, 0, kLeftButton, {5, 5}, {2, 2}, "OOO./O.O./OOO./...."},
       {ToolRectangle, 0, kLeftButton, {5, 2}, {2, 5}, "OOO./O.O./O.O./OOO."},
+      {ToolRectangle, 0, kLeftButton, {2, 5}, {5, 2}, "OOOO/O..O/OOOO/...."},
       {ToolRectangle, 0, kLeftButton, {3, 3}, {3, 3}, "..../.O../..../...."},
       {ToolRectangle, 0, kRightButton, {2, 2}, {5, 5}, "####/#..#/#..#/####"},
       {ToolRectangle, 1, kRightButton, {2, 2}, {5, 5}, "OOOO/O##O/O##O/OOOO"},
@@ -119,6 +179,22 @@
   }
 }
 
+// A drag with a tool that paints marks the document modified, and one undo
+// takes back all of it, not just its last move.
+TEST_F(ToolControllerTest, OneUndoTakesBackAWholeDrag) {
+  const Surface before = image();
+  for (int tool : {ToolEraser, ToolFloodFill, ToolPencil, ToolPaintbrush, ToolSpray, ToolLine, ToolRectangle,
+                   ToolCircle, ToolRoundedRectangle}) {
+    state.Doc.Modified = false;
+    tools.SelectTool(tool);
+    Drag(kLeftButton, {8, 8}, {20, 20});
+    EXPECT_NE(image(), before) << "tool " << tool;
+    EXPECT_TRUE(state.Doc.Modified) << "tool " << tool;
+    ASSERT_TRUE(state.Doc.RestoreBackup()) << "tool " << tool;
+    EXPECT_EQ(image(), before) << "tool " << tool;
+  }
+}
+
 // Delete clears the selection undoably, marks the document modified and keeps
 // the selection; without one, or while a drag is under way (its next move would
 // put the pixels back), it does nothing.
